Keep the roll angle steady when a sample gives no roll direction. When the logger stands on its X axis or is in free fall, Y and Z acceleration are both practically zero. Roll then drops to 0, or to an angle made only of calibration offsets. The following samples are unwrapped against that false angle, so a full turn can be lost for the rest of the recording. Such samples should repeat the last real roll, and unwrapping should continue from there. Before any real roll is known, report 0. Pitch, accelerations and all other samples' own angles must be calculated as today.

completeSample derives roll from the held accelerations with Atan2Degrees(s.LastAccY, s.LastAccZ), compares the result with s.LastRoll, and moves s.RollOffset by 360 when the difference exceeds 180 in either direction. It then stores the angle in s.LastRoll and reports the angle plus the offset. This works as long as every sample really has a roll angle.

Some samples do not have one. Atan2Degrees returns 0 when both arguments are 0, which is a sensible convention for a function that must return something, but completeSample treats that 0 as a measured angle. Y and Z are both 0 when gravity lies along X, and also in free fall. Because a record keeps only the high byte of each count, one stored step is 256 counts, about 0.314 m/s², so a whole band of small accelerations is stored as exactly 0. An exact zero on both axes is therefore a realistic reading.

The wrong value in that one sample is the smaller problem. The larger one is that the 0 is written to s.LastRoll and becomes the reference for the next sample. Take stored Y and Z bytes of 1 and -50, then 0 and 0, then -1 and -50, with neutral calibration. The raw angles are about 178.85, 0 and -178.85. Neither step is larger than 180 in magnitude, so s.RollOffset never moves and the present output is 178.85, 0, -178.85. The turn is lost, and every later sample is 360 degrees too low.

If the middle sample leaves s.LastRoll alone, the third angle is compared with 178.85. The difference is about -357.7, the offset grows by 360, and the output becomes 178.85, 178.85, 181.15. That is the continuous movement that unwrapping is meant to show. So the sample without a direction must neither update the reference angle nor touch the offset, and its reported roll is simply s.LastRoll + s.RollOffset.

Checking for exact zeros is not enough, because the held values are calibrated. With an AccOffsetY of 0.05, an AccOffsetZ of -0.05 and scales of 1, two stored zeros become -0.05 and 0.05 m/s². Today that yields a roll of -45 degrees, which describes the calibration and not the position of the logger. I therefore treat Y and Z as having no direction when both are smaller in magnitude than half a stored step, which is 0.15696 m/s². A value that small cannot be told from zero at the resolution of the record.

With neutral calibration this limit selects exactly the pairs of stored zeros, since the next possible value is a full step away. If only one axis is below the limit, the direction is still usable: a stored Y of 1 with a Z of 0 remains 90 degrees. The comparison is strict, and a calibration that produces NaN fails it, so such a sample still goes through Atan2Degrees as it does now.

I do not want to change what Atan2Degrees returns for two zeros. Pitch uses the same function, and there the zero case only arises when X, Y and Z are all 0. Pitch is not unwrapped and carries nothing over to the next sample, so a 0 there does no lasting harm. With the logger standing on its X axis, pitch is well defined at 90 or -90 degrees. A separate roll function that returns an empty std::optional states the missing direction explicitly and leaves the shared arc tangent alone. It only needs the <optional> header.

The state needs no new field either. s.LastRoll already holds the last real angle once samples without a direction stop overwriting it. If a recording starts with such samples, s.LastRoll should still hold its starting value, which is 0.0 in DownloadState, so they report 0. That matches the present result for two exact zeros. For samples that do have a direction, the comparison, the offset step and the sum remain the same arithmetic.

Callers will notice different roll values in the affected samples, and in those that follow whenever a turn used to be lost. The download in protocol/BrevixDownload.cpp and the raw dump reader both get their samples from next, so they pick up the same behaviour without any change. Any expected output that contains a sample with both axes near zero after a nonzero roll would have to be checked, because there the new value is the intended one.

A test should pin down the three-record sequence above, including the 181.15 at the end, and its mirror image that turns the other way. It should also cover a recording that opens with zero Y and Z and reports 0, the calibrated case with offsets of 0.05 and -0.05 after a real angle, and the stored Y of 1 with Z of 0 that must still give 90. A last case with a stored X of 32 and zero Y and Z should confirm that pitch is 90 while roll holds.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "LinkInternal.h"
@@ -32,7 +33,8 @@
 /// A recording's first byte is its format byte unless it is this one.
 constexpr std::uint8_t NoFormatByte = 0xFF;
 
-/// Full-circle arc tangent in degrees, in (-180, 180], with atan2(0, 0) = 0.
+/// Full-circle arc tangent in degrees, in (-180, 180], with atan2(0, 0) = 0. That zero is a
+/// convention and not a measured angle: RollDegrees sorts such samples out beforehand.
 double Atan2Degrees(double y, double x)
 {
     if (y == 0.0 && x == 0.0)
@@ -44,6 +46,20 @@
 
 /// A record keeps the high byte of each acceleration count.
 constexpr int StoredAccToCounts = 256;
+
+/// Half of one stored acceleration step in m/s^2: a smaller value cannot be told from zero.
+constexpr double HalfStoredAccStep =
+    StoredAccToCounts * DeviceUnit::AccUnitMs2 * DeviceUnit::AccUnitsPerCount / 2;
+
+/// The roll angle in degrees, in (-180, 180]; empty when Y and Z are both practically zero
+/// (the logger stands on its X axis, or falls freely). What is left of them then is at most
+/// the calibration offsets, which point nowhere.
+std::optional<double> RollDegrees(double accY, double accZ)
+{
+    if (std::abs(accY) < HalfStoredAccStep && std::abs(accZ) < HalfStoredAccStep)
+        return std::nullopt;
+    return Atan2Degrees(accY, accZ);
+}
 
 double AccelerationOf(std::int8_t stored, double offset, double scale)
 {
@@ -339,14 +355,17 @@
 void RecordDecoder::completeSample(DecodedSample& out)
 {
     DownloadState& s = m_state;
-    const double roll = Atan2Degrees(s.LastAccY, s.LastAccZ);
-    if (roll - s.LastRoll > 180)
-        s.RollOffset -= 360;
-    if (roll - s.LastRoll < -180)
-        s.RollOffset += 360;
+    // A sample without a roll direction repeats the last real roll. It must not become the
+    // angle the next sample is unwrapped against, or a full turn could be lost for good.
+    if (const std::optional<double> roll = RollDegrees(s.LastAccY, s.LastAccZ)) {
+        if (*roll - s.LastRoll > 180)
+            s.RollOffset -= 360;
+        if (*roll - s.LastRoll < -180)
+            s.RollOffset += 360;
+        s.LastRoll = *roll;
+    }
     const double pitch = Atan2Degrees(s.LastAccX, std::sqrt(s.LastAccZ * s.LastAccZ + s.LastAccY * s.LastAccY));
-    s.LastRoll = roll;
-    out.Roll = roll + s.RollOffset;
+    out.Roll = s.LastRoll + s.RollOffset;
     out.Pitch = pitch;
 
     out.AccX = s.LastAccX;
